When a numbered list has a gap, the script checker warns separately about every entry after it, so one forgotten number near the top of a long list buries the rest of the report under near-identical lines. Entries beyond a count key and numbered sections past their end behave the same way. Unread entries or sections with consecutive numbers should share one warning that gives the range and points at the line of the lowest number. A lone entry or section should keep today's wording. A section repeated past the end should count once.

The checker finds the right entries today, but it reports them one at a time. In the list check, the loop over `lines` calls `Report` for each number greater than `end`. The counted branch does so for each number at or above `count`, and the section check does so for each section numbered above `end`. The script's author usually has one mistake to fix, namely a missing number or a count that is too low, yet the number of warnings grows with the length of the list behind it.

Take a list that starts at 0 and has entries 0, 1, 3, 4 and 5. The `while` loop stops with `end` at 2, because entry 2 is missing. The present lines then give three warnings, each saying that its number "is never read: the list ends at 2, which is missing". With the new lines there is one warning, at the line of entry 3, and after the list's name it reads "3 to 5 are never read: the list ends at 2, which is missing".

I group by consecutive numbers and do not put everything past the end into one message. If the same list also has an entry 9, then "3 to 9" would claim entries that the script does not hold, whereas "3 to 5" followed by a separate warning for 9 is exact. The price is that a list numbered 10, 20, 30 still gets one warning per entry. I accept that, because every number in a message then really exists in the script.

The grouping belongs in one helper, `RunsFrom`, because three places need the same rule. It takes a map keyed by number and a starting number, walks the map from `lower_bound`, and returns the first and last number of each run. `std::map` keeps its keys sorted, so a run extends exactly when the next key is the previous one plus one. It is a template because the list check maps numbers to lines, while the section check needs the section itself for its name as well as its line.

The boundaries have to stay exactly where they are. The counted branch reports `number >= count` today, so it asks for runs from `count`. A zero or negative count still covers all the gathered entries, since they lie at or after that starting point. The uncounted branch reports `number > end`, so it asks for runs from `end + 1`. The empty entry that ends the list therefore stays unreported, and `lines.count(end)` still tells empty from missing.

Numbers below `list->first` keep their own loop and their own text. They are unread for a different reason, which is that the list starts later, and that message names the starting number. Folding them into the runs would mix two explanations. The map is sorted and `end` never falls below `list->first`, so these warnings still come before the ones about entries past the end, as they do now.

The section check needs more rearranging, because it reports while it walks the script in file order and a run is only known once the numbers have been gathered. I collect the sections into a map first and then report from the map. With `[Menu0]` and `[Menu1]` named, `[Menu2]` absent, and `[Menu3]` and `[Menu4]` present, the present lines warn about each of the last two. The new lines give "[Menu3] to [Menu4] are never read: the sections end at Menu2, which is missing". Both names are printed as the script writes them, so a section in another letter case still appears in its own spelling.

Gathering with `emplace` keeps the first section of each number. At `end` this matches the present condition that the section be the one `m_script.FindSection` returns, because that lookup takes the first section of a name. Past `end` there is a small difference: a `[Menu4]` written twice gives two warnings today and will count once. I think that is right, since the second copy adds nothing about where the sections end. The section warnings also come out in number order instead of script order. If `Run` sorts its diagnostics by line, which still has to be checked, nobody will notice that.

The singular texts must not move, because a lone unread entry is the common case and existing expectations probably rest on it. When `first` equals `last`, `NumberText` yields just the number and the verbs stay "lies beyond" and "is never read". The plural forms appear only for a real range. The severity stays `Warning` throughout, and any script that had such a warning still has at least one, so an exit status based on the worst severity is unaffected.

A test should pin down the three-entry example with its text and line, and the same list with an extra entry 9, which must give two warnings. A counted list whose count is 2 and whose entries run from 0 to 4 should give one warning for 2 to 4, ending in "setup never reads them". Single-entry cases should check the unchanged wording in all three places. For sections I would cover a range, a repeated section past the end, and an ending section without its key followed by a run, where the ending section keeps its own message. Finally, a list whose entries are out of order in the script should show that the reported line belongs to the lowest number and not to the topmost line.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The runs of consecutive numbers among `entries`, from number `from` on: first → last of each.
+template <typename Entry>
+std::map<int, int> RunsFrom(const std::map<int, Entry>& entries, int from)
+{
+    std::map<int, int> runs;
+    for (auto it = entries.lower_bound(from); it != entries.end(); ++it) {
+        if (!runs.empty() && runs.rbegin()->second + 1 == it->first)
+            runs.rbegin()->second = it->first;
+        else
+            runs.emplace(it->first, it->first);
+    }
+    return runs;
+}
+
+// "5", or "5 to 9" for a run of several numbers.
+std::string NumberText(int first, int last)
+{
+    return std::to_string(first) + (last > first ? " to " + std::to_string(last) : "");
+}
+
 std::string Bracketed(const std::string& name)
 {
     return "[" + name + "]";
@@ -17,7 +37,8 @@
 } // namespace
 
 // For each section the script holds, the keys of each list are gathered by number. They are then
-// compared with where setup stops reading.
+// compared with where setup stops reading. Entries past that point with consecutive numbers share
+// one warning, at the line of the lowest number.
 void ScriptChecker::CheckNumberedLists()
 {
     for (const SectionInfo& info : ScriptSections()) {
@@ -40,28 +61,29 @@
             // unread.
             if (list->countKey) {
                 int count = m_script.ReadInt(info.name, list->countKey, 0);
-                for (const auto& [number, line] : lines)
-                    if (number >= count)
-                        Report(line, Severity::Warning,
-                               name + " " + std::to_string(number) + " lies beyond " + list->countKey + "=" +
-                                   std::to_string(count) + ": setup never reads it");
+                for (const auto& [first, last] : RunsFrom(lines, count))
+                    Report(lines.at(first), Severity::Warning,
+                           name + " " + NumberText(first, last) + (last > first ? " lie beyond " : " lies beyond ") +
+                               list->countKey + "=" + std::to_string(count) + ": setup never reads " +
+                               (last > first ? "them" : "it"));
                 continue;
             }
             // Where setup stops: the first number, from the first, that is missing or empty.
             int end = list->first;
             while (!Read(info.name, NameWithNumber(list->prefix, end), list->valueSize).empty()) ++end;
             for (const auto& [number, line] : lines) {
-                // An entry at end itself is not reported: it is the empty one that ends the list,
-                // and lines.count tells empty from missing.
                 if (number < list->first)
                     Report(line, Severity::Warning,
                            name + " is numbered from " + std::to_string(list->first) + ": " + std::to_string(number) +
                                " is never read");
-                else if (number > end)
-                    Report(line, Severity::Warning,
-                           name + " " + std::to_string(number) + " is never read: the list ends at " +
-                               std::to_string(end) + ", which is " + (lines.count(end) ? "empty" : "missing"));
             }
+            // An entry at end itself is not reported: it is the empty one that ends the list,
+            // and lines.count tells empty from missing.
+            for (const auto& [first, last] : RunsFrom(lines, end + 1))
+                Report(lines.at(first), Severity::Warning,
+                       name + " " + NumberText(first, last) + (last > first ? " are" : " is") +
+                           " never read: the list ends at " + std::to_string(end) + ", which is " +
+                           (lines.count(end) ? "empty" : "missing"));
         }
     }
 }
@@ -71,20 +93,25 @@
     for (const SectionList* list : {&kMenuSections, &kSendSections, &kExtSections}) {
         int end = 0;
         while (!Read(NameWithNumber(list->prefix, end), list->endKey).empty()) ++end;
+        std::map<int, const ProfileSection*> sections; // number → section, the first of each
         for (const ProfileSection& section : m_script.Sections()) {
             // Sections whose line is 0 are skipped.
             const SectionInfo* info = section.line ? FindSection(section.name.c_str()) : nullptr;
             if (!info || info->numbered != list) continue;
             // The number follows the prefix, so "Menu12" with prefix "Menu" gives 12.
-            int number = std::stoi(section.name.substr(std::string(list->prefix).size()));
-            // Of repeated sections named at end, only the one that FindSection returns is
-            // reported.
-            if (number == end && m_script.FindSection(section.name) == &section)
-                Report(section.line, Severity::Warning,
-                       Bracketed(section.name) + " has no " + list->endKey + ": the sections end here");
-            else if (number > end)
-                Report(section.line, Severity::Warning,
-                       Bracketed(section.name) + " is never read: the sections end at " + list->prefix +
+            sections.emplace(std::stoi(section.name.substr(std::string(list->prefix).size())), &section);
+        }
+        // Past the end, only the first section of each run is reported, for the whole run.
+        const std::map<int, int> runs = RunsFrom(sections, end + 1);
+        for (const auto& [number, section] : sections) {
+            if (number == end)
+                Report(section->line, Severity::Warning,
+                       Bracketed(section->name) + " has no " + list->endKey + ": the sections end here");
+            else if (const auto run = runs.find(number); run != runs.end())
+                Report(section->line, Severity::Warning,
+                       Bracketed(section->name) +
+                           (run->second > number ? " to " + Bracketed(sections.at(run->second)->name) + " are" : " is") +
+                           " never read: the sections end at " + list->prefix +
                            std::to_string(end) + ", which " +
                            (m_script.FindSection(NameWithNumber(list->prefix, end).text) ? "has no " + std::string(list->endKey)
                                                                                         : std::string("is missing")));
